A line in the [TAG] text that has no '=', such as a blank line or the second line of a comment, spoils the tag after it, so a title or length can go missing. Such lines should leave the other tags alone, even at the very end of the text.

The name scan in tavolen_decode stops only at '=' or at the end of the text. The value scan, by contrast, ends at a line feed or a zero byte. When a line has no '=', the name scan therefore copies its text, the line feed and the start of the next line into one name. With "comment=one\ntwo\ntitle=Foo", the second slot gets the name "two\ntitle" and the value "Foo". That name no longer begins with "title", so the later matching probably treats it as unknown and the title is lost. A lost length matters more than a lost title, because the PSF players turn tags->length and tags->fade into playing times.

The end of the text has a related problem. If the scan reaches stop without finding '=', the leftover text is still counted in lines, with an empty value. For "title=Foo\nyear", the second entry is "year" with nothing after it, and the move to the named fields probably then blanks the year, although the file never gave one.

I make the name scan recognise the same two line ends as the value scan. On either of them it discards what it has gathered and starts the name again in the same slot. The first example then gives the name "title" with the value "Foo". Storing each such line as a name with an empty value would be the alternative, but blank lines would then use up the 32 slots, and a bare "title" could blank a real field. The slot must be zeroed on a restart, because names are written without a terminator and a shorter name would otherwise keep the tail of the dropped text. Clearing nl bytes is enough, since nl counts what was written.

For text that runs out before '=', I leave the characters in the slot as today but stop counting them as a line, so "year" stays there as unrecognised text and reaches no field. The comment at the top needs to state this rule. Tests should pin a blank line before the first tag, a continuation line longer than the name that follows it, a zero byte between tags, and a bare known name at the end.

@@ -15,7 +15,7 @@
 // the output pointers are set only after the program and tag block exist, so a failed call leaves
 // them untouched. The caller owns both blocks and releases them with free(). Tag lines first land
 // in the numbered name and value slots, and recognised ones then move to their own fields, so
-// whatever stays in the slots is unrecognised.
+// whatever stays in the slots is unrecognised. A line without '=' is no tag and changes no field.
 static const uint64_t kTavolenMaxProgram = 33554444;  // 32 MiB and 12 bytes
 
 // The field must have room for 256 bytes; longer text is cut to 255 characters and a zero.
@@ -92,12 +92,20 @@
     char *name = tags->other_names[lines], *value = tags->other_values[lines];
     size_t nl = 0, vl = 0;
     while (p < stop && *p != '=') {
-      // Characters past 255 are dropped but still consumed, so the scan stays in step with the
-      // text.
-      if (nl < 255) name[nl++] = char(*p);
+      if (*p == '\n' || *p == 0) {
+        // The line ended without '=', so the name starts again on the next one. The slot is
+        // cleared because names are written without a terminator.
+        memset(name, 0, nl);
+        nl = 0;
+      } else if (nl < 255) {
+        // Characters past 255 are dropped but still consumed, so the scan stays in step with the
+        // text.
+        name[nl++] = char(*p);
+      }
       p++;
     }
-    if (p >= stop) { lines++; break; }
+    // Text left over at the end stays in its slot but is not counted, so it reaches no field.
+    if (p >= stop) break;
     p++;  // '='
     while (p < stop && *p != '\n' && *p != 0) {
       if (vl < 255) value[vl++] = char(*p);
